Textures sit badly on several built-in shapes. Three of a box's six faces, and the lower cap of the round shapes, show an image mirrored. A capsule squeezes a thin slice of the texture over its whole straight wall. Around a sphere's or capsule's poles the image leans sideways. A rounded box never shows the border of its texture. Images should read the right way round on all these surfaces and spread evenly along them. Existing textures will look different there, but positions, vertex counts and triangle counts must stay as they are.

All four faults are in the UVs, and each one comes from a place that assigns them without looking at the surface. Since the meshes are shared data that level objects are made of, a wrong UV shows wherever a texture with a direction, such as lettering or a panel with a border, is used. I want one rule for handedness and one for spacing, and I want the geometry left alone while I apply them.

For handedness I take the upper cap as the reference. It faces +Y and has u along +X and v along +Z. In this left-handed, Y-up system an observer looking down with +Z up on the screen has +X to the right, so the image reads normally. In vectors, Cross of the u direction and the v direction points against the normal. That gives a test I can apply to any surface without imagining a camera.

The six box faces fail this test in three cases. The face table stores a normal axis, a sign and two in-plane axes, and the opposite faces of a pair use the same two axes. Turning the normal round while keeping the axes always mirrors one of the two. Working through the cross products, -X, -Y and +Z are the mirrored ones. On +Z, for example, u runs along +X, but somebody facing that side has +X on the left.

I considered deriving the flip from the sign field, but the pattern is not uniform: the negative face is the wrong one for X and Y, and the positive one for Z. A formula would need the axis order as well. A flipU column in the table states the fact directly and can be checked row by row. Swapping the u and v axes instead would also cure the mirroring, but it would turn the image by ninety degrees, which is worse than what it replaces.

Cap has the same fault in a smaller form. It writes u as 0.5 + 0.5 * cos(a) whatever the value of up, so the rim vertex at +X has u = 1 on both discs. Seen from below with +Z up, +X is on the left, so the lower disc is mirrored. With the factor negated for the lower cap, that vertex gets u = 0, and the one at -X gets u = 1. The upper cap keeps its values.

The spacing fault in Lathe is that v is float(r) / rows, so each strip of the profile gets an equal share of the texture however long it is. That is fine when the points are evenly spaced, and wrong when they are not. Take a profile made of a quarter arc of radius 0.5 in six chords, a straight part of length 1, and a second such arc. It has 13 strips, so the straight part runs from v = 6/13 to 7/13, about 0.462 to 0.538. Under eight percent of the image covers the longest piece of the surface.

Measuring along the profile settles this for any shape. Each chord in that example is about 0.1305 long, so the two ends of the straight part lie at 0.783 and 1.783 out of a total of 2.566. Their v becomes about 0.305 and 0.695, which is the share the wall really has. A profile with equal chords keeps its present values apart from float rounding. I prefer this to having a caller pass its own v list, because Lathe already holds all the points it needs.

Two degenerate profiles matter here. When two neighbouring points coincide, as they do in a capsule with no straight part, the present formula still spends a whole strip of the texture on nothing, so the image jumps there. By length, both rows get the same v and the jump disappears. When the whole profile is a single point the length is 0, so I test for that and use 0 rather than divide. No visible surface exists in that case.

The lean at the poles comes from which vertex the remaining triangle uses. On a strip that starts on the axis, the kept triangle is {i1, i2, i3}, so its tip is pole vertex c + 1. On a strip that ends on the axis it is {i0, i2, i1}, and its tip is pole vertex c. With 8 segments, the first column at the lower pole has base corners at u = 0 and 0.125 and its tip at 0.125. At the upper pole the tip is at 0. The image is therefore sheared one way at the bottom and the other way at the top.

The tip belongs in the middle, at 0.0625 for that column. To get it I place the vertices of an axis row half a step further round, and I let the lower triangle use i0 when row r is on the axis, so that pole vertex c serves column c in both kinds of strip. The alternative, half a step back on lower rows and forward on upper ones, breaks when one row on the axis has strips on both sides. i0 and i1 lie at the same point there, so the triangle keeps its shape. The same angle feeds the normal, so a slanted normal at a tip points along the middle of its column, too.

One vertex in each axis row becomes a spare, because columns run from 0 to segments - 1 while the row holds segments + 1 vertices. I keep it, since the index arithmetic depends on equal rows, and I cap its u at 1 so that no coordinate leaves the usual range. Vertex and triangle counts are therefore the same as today.

The rounded box divides the moved position by the full size. For a unit cube with radius 0.1, the outermost column at mid-edge moves to about 0.471, so u stops at about 0.971 and the last three percent of the image on each side is lost. Larger radii lose more. The projection also stretches the image where the surface turns away from the face. Since axis already samples the band at equal angles, it can return the surface length with each sample: here 0.4 flat plus an arc of about 0.0785. The outer column then gets u = 1, and the start of the band about 0.918 instead of 0.9.

A sharp box has two samples per axis, whose shares are simply 0 and 1. These are the values the division gives now for a box of nonzero size, so only the flipped faces change. The corner patches of a rounded box are curved in both directions, so no mapping can be fully even there. Giving each column one u keeps the grid tidy and lets the edges of the image meet the edges of the face.

Tests should pin the handedness with the cross product rule on all six faces of a box and on both caps. They should also check the share of v on a capsule's wall, the centred tips at both poles of a sphere, and u and v reaching 0 and 1 on a rounded box. The existing test that builds Box({1, 1, 1}) still compiles, and I expect it to depend on geometry rather than on UVs, though that has to be checked. Since positions come from the same expressions as before, bounds should not move, apart from differences near zero at a pole.

@@ -5,6 +5,10 @@
  * GridIndices helpers, then end in Done, which orients the triangles by their normals. So helpers
  * may emit indices in either winding, but a wrong normal turns its triangles round. The cache is
  * the one piece of state kept between calls.
+ *
+ * UVs follow one rule on all surfaces: seen from outside with v pointing up, u grows to the right, so
+ * that no texture shows mirrored. In vectors, Cross(direction of u, direction of v) points against
+ * the normal.
  */
 #include "engine/render/Primitives.h"
 
@@ -79,17 +83,31 @@
     // Relative to the widest radius, because the float cosine at a pole is tiny but not exactly
     // zero. For a widest radius of 0.5 the limit is 0.000005.
     auto onAxis = [&](int r) { return std::fabs(profile[r].x) <= widest * 1e-5f; };
+    // Length of the profile from its first point to each row; v follows it, so that a long straight
+    // part gets its fair share of the texture. A capsule of diameter 1 and height 2 with 24 segments
+    // has 0.78 at the first equator, 1.78 at the second and 2.57 at the end.
+    std::vector<float> along{0.f};
+    for (int r = 1; r <= rows; ++r)
+        along.push_back(along.back() + Vector2::Distance(profile[r - 1], profile[r]));
+    const float length = along.back();
     for (int r = 0; r <= rows; ++r) {
-        float v = vStart + (vEnd - vStart) * (rows > 0 ? float(r) / rows : 0.f);
+        // A profile without length is a single point, where any v will do.
+        float v = vStart + (vEnd - vStart) * (length > 0 ? along[r] / length : 0.f);
+        // The vertices of a row on the axis share one point, and vertex s is the tip of the triangle
+        // in column s. Half a step more puts its u and normal in the middle of that column. The
+        // last vertex of such a row is a spare that keeps all rows equally long.
+        const bool pole = onAxis(r);
         // The last column repeats the first one's position with u = 1. Without it the final quads
         // would run the texture backwards from nearly 1 to 0. `segments` must be above zero, which
         // the callers ensure by clamping it to at least 3.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / segments;
+            float step = pole ? float(s) + 0.5f : float(s);
+            float a = 2 * kPi * step / segments;
             float ca = std::cos(a), sa = std::sin(a);
             Vector3 p{profile[r].x * ca, profile[r].y, profile[r].x * sa};
             Vector3 n{normals[r].x * ca, normals[r].y, normals[r].x * sa};
-            AddVertex(m, p, n.Magnitude() > 1e-6f ? n.Normalized() : Vector3::up(), {float(s) / segments, v});
+            Vector2 uv{std::min(step / segments, 1.f), v};
+            AddVertex(m, p, n.Magnitude() > 1e-6f ? n.Normalized() : Vector3::up(), uv);
         }
     }
     for (int r = 0; r < rows; ++r)
@@ -99,7 +117,9 @@
             // This triangle has two corners on row r and the next one has two on row r + 1, so
             // each is dropped when its own doubled row collapses onto the axis.
             if (!onAxis(r)) m.indices.insert(m.indices.end(), {i0, i2, i1});
-            if (!onAxis(r + 1)) m.indices.insert(m.indices.end(), {i1, i2, i3});
+            // With row r on the axis, i0 and i1 are the same point, but i0 is the vertex whose u
+            // belongs to this column.
+            if (!onAxis(r + 1)) m.indices.insert(m.indices.end(), {onAxis(r) ? i0 : i1, i2, i3});
         }
 }
 
@@ -109,11 +129,14 @@
 void Cap(Mesh& m, float radius, float y, bool up, int segments) {
     auto centre = static_cast<uint32_t>(m.positions.size());
     Vector3 n = up ? Vector3::up() : Vector3::down();
+    // The upper cap has u along +X and v along +Z. Seen from below with +Z up, +X points left, so the
+    // lower cap has u along -X.
+    const float across = up ? 0.5f : -0.5f;
     AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
         float a = 2 * kPi * float(s) / segments;
-        AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        float ca = std::cos(a), sa = std::sin(a);
+        AddVertex(m, {radius * ca, y, radius * sa}, n, {0.5f + across * ca, 0.5f + 0.5f * sa});
     }
     for (int s = 0; s < segments; ++s)
         m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
@@ -241,40 +264,58 @@
     float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
     segments = std::max(1, segments);
     Vector3 inner = h - Vector3(r, r, r);
-    // Coordinates along one face axis of half length `half`: the rounded band at each end is sampled
-    // at equal angles (each face carries 45 degrees of an edge's arc).
+    // A grid line on a face: its coordinate on the sharp box, and its texture coordinate, which is the
+    // share of the rounded surface's length that lies before it.
+    struct Sample {
+        float at;
+        float share;
+    };
+    // Samples along one face axis of half length `half`: the rounded band at each end is sampled at
+    // equal angles (each face carries 45 degrees of an edge's arc).
     auto axis = [&](float half, float in) {
-        std::vector<float> t;
-        if (r <= 0) return std::vector<float>{-half, half};
-        // For half 0.5, inner 0.4, r 0.1 and 2 segments the samples are -0.5, -0.441, -0.4, 0.4,
-        // 0.441 and 0.5.
-        for (int i = segments; i >= 1; --i) t.push_back(-in - r * std::tan(kPi / 4 * float(i) / segments));
-        t.push_back(-in);
+        if (r <= 0) return std::vector<Sample>{{-half, 0}, {half, 1}};
+        std::vector<Sample> t;
+        // The flat part and the two bands, measured along the surface.
+        const float length = 2 * (in + r * kPi / 4);
+        auto add = [&](float at, float along) { t.push_back({at, 0.5f + along / length}); };
+        // For half 0.5, inner 0.4, r 0.1 and 2 segments the coordinates are -0.5, -0.441, -0.4,
+        // 0.4, 0.441 and 0.5, and the shares 0, 0.041, 0.082, 0.918, 0.959 and 1.
+        for (int i = segments; i >= 1; --i) {
+            float a = kPi / 4 * float(i) / segments;
+            add(-in - r * std::tan(a), -in - r * a);
+        }
+        add(-in, -in);
         // When the radius uses up the whole half length, both ends of the flat part meet at 0; a
         // second sample there would add a strip of zero-area quads.
-        if (in > 1e-6f) t.push_back(in);
-        for (int i = 1; i <= segments; ++i) t.push_back(in + r * std::tan(kPi / 4 * float(i) / segments));
+        if (in > 1e-6f) add(in, in);
+        for (int i = 1; i <= segments; ++i) {
+            float a = kPi / 4 * float(i) / segments;
+            add(in + r * std::tan(a), in + r * a);
+        }
         return t;
     };
-    // Faces: normal axis, and the two in-plane axes.
+    // Faces: normal axis, the two in-plane axes, and whether u runs against the first of them. Seen
+    // from outside with the v axis pointing up, the u axis points right on three faces and left on
+    // the three flipped ones.
     struct Face {
         int n;
         float sign;
         int u;
         int v;
+        bool flipU;
     };
-    const Face faces[] = {{0, 1, 2, 1},  {0, -1, 2, 1}, {1, 1, 0, 2},
-                          {1, -1, 0, 2}, {2, 1, 0, 1},  {2, -1, 0, 1}};
+    const Face faces[] = {{0, 1, 2, 1, false}, {0, -1, 2, 1, true}, {1, 1, 0, 2, false},
+                          {1, -1, 0, 2, true}, {2, 1, 0, 1, true},  {2, -1, 0, 1, false}};
     for (const Face& f : faces) {
-        std::vector<float> tu = axis(h[f.u], inner[f.u]);
-        std::vector<float> tv = axis(h[f.v], inner[f.v]);
+        std::vector<Sample> tu = axis(h[f.u], inner[f.u]);
+        std::vector<Sample> tv = axis(h[f.v], inner[f.v]);
         auto base = static_cast<uint32_t>(m->positions.size());
         for (size_t j = 0; j < tv.size(); ++j)
             for (size_t i = 0; i < tu.size(); ++i) {
                 Vector3 p;
                 p[f.n] = f.sign * h[f.n];
-                p[f.u] = tu[i];
-                p[f.v] = tv[j];
+                p[f.u] = tu[i].at;
+                p[f.v] = tv[j].at;
                 Vector3 pos = p, nrm;
                 nrm[f.n] = f.sign;
                 if (r > 0) {
@@ -288,9 +329,9 @@
                     nrm = d.Normalized();
                     pos = c + nrm * r;
                 }
-                // Taken from the moved position, so the texture is projected straight onto the
-                // face and isn't stretched round the edge.
-                Vector2 uv{(pos[f.u] / size[f.u]) + 0.5f, (pos[f.v] / size[f.v]) + 0.5f};
+                // Measured along the surface, so the texture bends round the edge without being
+                // stretched and its border lies on the border of the face.
+                Vector2 uv{f.flipU ? 1 - tu[i].share : tu[i].share, tv[j].share};
                 AddVertex(*m, pos, nrm, uv);
             }
         GridIndices(*m, base, static_cast<int>(tu.size()) - 1, static_cast<int>(tv.size()) - 1);
